Adding jump time moves the campaign clock forward but leaves the hours to destination as they were, so the referee has to correct that figure by hand. When hours to destination are set, they should go down by the jump's length, stopping at zero.

In addJumpTime the clock moves through campaign.date.addingMinutes(hours * 60), and nothing next to that line touches campaign.hoursToLocation. That field is the one enterState hands to chooseTravelState as the hours still to travel. Once the jump's hours are on the clock, the field still holds the figure from before them, so the date and the remaining time disagree. A jump lasts 148 hours plus the roll. With a roll of 21 and hoursToLocation at 200, the date moves on by 169 hours and the field stays at 200. It should become 31.

I put the subtraction in a small helper beside enterState and call it right after the date changes, with the same hours value. The clock and the countdown then cannot use different lengths. Going through chooseTravelState is the wrong tool here, because adding jump time is not a change of travel state. Its rule for leaving jumpspace zeroes the hours outright, which would lose the 31 hours in the example. The 100D manoeuvre also advances the clock, but that flight may lead away from the destination, so I keep the countdown to the jump itself.

The edge cases are short entries and odd ones. If 168 is entered and the jump takes 169 hours, a plain subtraction gives -1, so the result stops at 0. The hours field accepts any finite number, so it can already hold a negative value. I leave zero and negative entries alone, because raising -5 to 0 would change a value that this jump has nothing to count down from. The field is a double, so 200.5 becomes 31.5 without rounding.

A test should pin 200 to 31 and 168 to 0 for a roll of 21, and check that 0 and -5 stay as they are. It should also confirm that a refused roll, such as 0, leaves the hours untouched, and that the countdown happens with logsNote both true and false, since the call comes before that condition.

@@ -111,6 +111,17 @@
     const auto outcome =
         chooseTravelState(campaign.travelState, next, placeOf(campaign), campaign.hoursToLocation, true);
     writeTravelState(campaign, outcome);
+}
+
+// Takes the hours just spent off the hours still to travel: 200 hours less a jump of 169 leave 31.
+void countDownHoursToLocation(Campaign& campaign, std::int64_t hours) {
+    // The hours field takes any finite number, so an unset or negative entry is left as it is:
+    // there is nothing to count down.
+    if (!(campaign.hoursToLocation > 0))
+        return;
+    // A jump may outlast the hours entered; the rest stops at 0 instead of going negative.
+    const double left = campaign.hoursToLocation - static_cast<double>(hours);
+    campaign.hoursToLocation = std::max(0.0, left);
 }
 
 }  // namespace
@@ -176,6 +187,9 @@
     // Taken before the date moves, as the note needs both the departure and the arrival time.
     const std::string departed = timestampString(campaign.date);
     campaign.date = campaign.date.addingMinutes(hours * 60);
+    // The same hours come off the time still to travel, so that it keeps step with the clock
+    // whether or not a note is written.
+    countDownHoursToLocation(campaign, hours);
     // Written after the clock has moved, so addTravelNote dates the note at the end of the jump.
     if (logsNote)
         addTravelNote(campaign, "Jumping to " + to,
